The SceneReader tests read scenes with no ReadingObserver through the fixture, so they do not check what a tool reading along is shown. Let the fixture read a scene with other reading options than the player's, and cover the observer: it sees a parent before its children, in depth-first order, and a spec file shared by two nodes is shown once, with its image and mesh at the right lines. Child lines that are not followed because a file includes itself must show it no node. A checker depends on this, and a change there would go unnoticed today.

The fixture's static `read` takes only a root file and always hands `readSceneDescription` the options `{true, nullptr}`. The first value asks the reader to tell the user what it cannot read, and the second is a null observer. A test that goes through this helper therefore reads as the player does, and it can look only at the finished `SceneDescription` and at standard error.

A `ReadingObserver` gets something different: calls made while the scene is still being read. It is shown a node before that node's children are read, and the image and mesh lines of a spec file as they come. When each of those calls comes cannot be recovered from the finished tree. If the reader showed a parent after its children, or showed a shared spec file twice, the tree would probably come out the same, yet a checker would look at nodes in the wrong order or repeat its findings.

I give `read` a second parameter of type `ReadingOptions` whose default is the present `{true, nullptr}`. The calls that pass only a path keep exactly the options they have now. A second helper just for observed reads would also work, but it would repeat the call with `nodeKindSpecs()` and fix one more combination of options. Calling `readSceneDescription` directly in each new check would repeat that argument as well.

The observer has to implement four callbacks, so I write one small recording class and share it between the tests. It keeps images, meshes, specs and nodes in separate vectors. A single list of events would also pin the order of image lines against mesh lines and of spec files against nodes, which is more than I want to demand here. Its `specRead` returns true, so the reader should treat the kind as keeping its mesh, and `meshes/a.obj` need not exist on disk. Inside `nodeMade` it expects `childCount(node)` to be 0, because that is the only moment at which "before the children" can be checked.

For the main example, `scene/root.txt` names `scene/a.txt` and `scene/c.txt`, and `scene/a.txt` names `scene/b.txt`. With the present helper a test learns only what the finished scene holds, such as that the root has two children, and not the order in which nodes are shown. With the observer the recorded nodes must be root, a, b, c. A reader that went level by level would give root, a, c, b, so the second child of the root is what makes this input tell the two orders apart.

In the same scene both a and c have the line `SPEC NODE shared.txt`, and that file holds a `tex` line followed by a `mesh` line. The expected records are one spec, `shared.txt`, one image, `textures/a.png:1`, and one mesh, `meshes/a.obj:2`. The reader's contract is that a spec file is read once however many nodes name it, so a second entry in any of these vectors would be a fault. The line numbers come from the `LineReport`, and putting the two names on different lines shows that each call carries its own line.

The other case worth pinning is the scene whose files include themselves. The existing checks already say that b's first child is null and that its other child is read. I read the same files again, quietly and with the observer, and expect root, a, b and leaf, each once. A node shown for the repeated `scene/a.txt` or for `scene/./root.txt` would appear as an extra entry. Doing this as a second read leaves the captured standard error of the first one alone.

I leave two things out on purpose. I do not test an observer whose `specRead` returns false, since what the reader does with the next `SPEC` line then deserves a case of its own. I also do not pin how often `nodeMade` is called when two child lines name the same scene file, because I would first have to check that in the reader. The new checks rest on the documented contract of the observer, and the comment above `read` has to say that the player's reading is now only the default.

@@ -30,9 +30,10 @@
   void TearDown() override { inFolder_.reset(); }
   void write(const std::string& path, const std::string& text) { folder_.write(path, text); }
 
-  // The scene as the player reads it, telling the user what it cannot read.
-  static SceneDescription read(const std::string& rootFile) {
-    return readSceneDescription(rootFile, nodeKindSpecs(), {true, nullptr});
+  // The scene as the player reads it, telling the user what it cannot read, unless a test gives
+  // other options.
+  static SceneDescription read(const std::string& rootFile, const ReadingOptions& options = {true, nullptr}) {
+    return readSceneDescription(rootFile, nodeKindSpecs(), options);
   }
 
   TempFolder folder_;
@@ -44,6 +45,28 @@
   for (const auto& child : node.children) count += child ? 1 : 0;
   return count;
 }
+
+// Keeps what the reader shows a tool that reads along: the image and mesh files as "path:line",
+// the spec files and the scene files of the nodes, each in the order they are shown.
+class RecordingObserver : public ReadingObserver {
+ public:
+  void imageLine(const std::string& path, const LineReport& report) override {
+    images.push_back(path + ":" + std::to_string(report.line()));
+  }
+  void meshLine(const std::string& path, const LineReport& report) override {
+    meshes.push_back(path + ":" + std::to_string(report.line()));
+  }
+  bool specRead(const SpecFileTables&, const KindSpec& spec, std::vector<Finding>&) override {
+    specs.push_back(spec.file);
+    return true;
+  }
+  void nodeMade(const DescribedNode& node, std::vector<Finding>&) override {
+    EXPECT_EQ(childCount(node), 0) << node.file << " is shown before its children are read";
+    nodes.push_back(node.file);
+  }
+
+  std::vector<std::string> images, meshes, specs, nodes;
+};
 
 TEST_F(SceneReader, EmptyFileGivesAPlainNode) {
   write("scene/root.txt", "");
@@ -184,6 +207,24 @@
   EXPECT_EQ(tree->children[1]->parentInverseWorld, &tree->inverseWorld);
 }
 
+// Nodes are shown depth first, and a spec file that two nodes name is shown once.
+TEST_F(SceneReader, ObserverIsShownNodesAndTheFilesOfTheirSpecs) {
+  write("scene/root.txt", "child scene/a.txt\nchild scene/c.txt\n");
+  write("scene/a.txt", "SPEC NODE shared.txt\nchild scene/b.txt\n");
+  write("scene/b.txt", "");
+  write("scene/c.txt", "SPEC NODE shared.txt\n");
+  write("shared.txt", "tex textures/a.png\nmesh meshes/a.obj\n");
+  RecordingObserver observer;
+  const SceneDescription scene = read("scene/root.txt", {false, &observer});
+  ASSERT_NE(scene.root, nullptr);
+  EXPECT_EQ(childCount(*scene.root), 2);
+  EXPECT_EQ(observer.nodes,
+            (std::vector<std::string>{"scene/root.txt", "scene/a.txt", "scene/b.txt", "scene/c.txt"}));
+  EXPECT_EQ(observer.specs, (std::vector<std::string>{"shared.txt"}));
+  EXPECT_EQ(observer.images, (std::vector<std::string>{"textures/a.png:1"}));
+  EXPECT_EQ(observer.meshes, (std::vector<std::string>{"meshes/a.obj:2"}));
+}
+
 TEST_F(SceneReader, OnlyFifteenChildrenAreRead) {
   std::string text;
   for (int i = 0; i < 17; ++i) text += "child scene/leaf.txt\n";
@@ -211,6 +252,11 @@
   const DescribedNode& b = *root.children[0]->children[0];
   EXPECT_EQ(b.children[0], nullptr) << "b names its own parent a";
   EXPECT_NE(b.children[1], nullptr) << "b's other child is read";
+  // A tool that reads along is shown no node for the child lines that are not followed.
+  RecordingObserver observer;
+  read("scene/root.txt", {false, &observer});
+  EXPECT_EQ(observer.nodes,
+            (std::vector<std::string>{"scene/root.txt", "scene/a.txt", "scene/b.txt", "scene/leaf.txt"}));
 }
 
 // Nodes of the tree, counted without walking it by recursion.
